The Inspector benchmark times the panel only for an entity with every component and for a bare entity. When the gap between those two results grows, nothing says which component's section became expensive, and a maintainer has to take the setup apart by hand to find out. The panel's cost should also be measured for each of the twelve components separately, with the component's name readable in the results. Animation and character should be measured together with the rigged mesh. The two existing panel results must keep their names and still measure the same entities, so that they stay comparable.

The panel half of this benchmark has two measurements today. `selectNew` takes a `bool everyComponent`: with `false` it returns the new entity straight after selecting it, and with `true` it goes on to fill in all twelve components. `BM_InspectorEveryComponent` and `BM_InspectorBareEntity` are those two values of the flag. The difference between their results is the cost of twelve sections added together, with no way to divide it up.

That is a weak spot in a benchmark meant to guide work on the panel. If the result for the full entity rises, the cause can be any one of the twelve sections, or several of them. The obvious way to find it is to comment out assignments in `selectNew` and run again, which is slow and leaves nothing behind for the next person.

The cause lies in how the setup is written. The components are a fixed run of assignments behind one early return, so the code can only produce all of them or none. To measure them separately, the setup has to accept a choice of components, and the existing two cases should then be two particular choices rather than a separate path.

I therefore turn the assignments into a table, `kComponents`, with a name and a function that adds the component for each entry, and let `selectNew` take a `std::span<const ComponentCase>`. The full entity is the whole table, the bare entity is an empty span, and a single component is a span of length one. All three go through the same loop, so the separate results cannot drift away from the combined one: a component configured differently in the table changes in both.

I consider two other shapes. An enum with a `switch` would work, but the full case would then need its own list of enumerators, which is a second place to forget a component. Measuring the full entity with one component left out would keep every section in its usual surroundings, but each cost would then be a small difference between two large results, where noise matters most. One component on an otherwise empty entity gives a small number to compare directly with the bare entity.

Most components are used with their defaults, so a small template, `addDefault`, covers nine of them by member pointer. Three need more. The mesh names `models/hero.glb` and puts a `MeshAsset` with 40 bones into `gpuCache.meshAssets`, the terrain sets `tilesX` to 4, and the trigger gets four actions. I keep those values exactly as they are, because they decide how much the panel has to draw and the combined result must remain comparable with earlier runs.

The edge case that needs a decision is a component that depends on another. The 40-bone rig is there to give the panel a skeleton to work with, and the sections that use it are probably animation and character. If either were measured without the mesh, its section would probably draw less than it does for a real character, and the result would look reassuringly cheap. So these two entries carry `onRig`, and `selectNew` adds the rigged mesh first when the entity has none. Their results then include the mesh section, and the fair baseline for them is the mesh result rather than the bare entity. I say so in the comment on the flag, since it is easy to misread otherwise.

The flag must not disturb the full case. The mesh is the first entry of the table, so by the time the loop reaches animation or character, `e.mesh` is already set and the extra call is skipped. The full entity ends up with the same twelve components and the same values as it has now.

Two inputs show the difference. Under the present lines, `selectNew(state, true)` is the only way to get a terrain onto the benchmark entity, and it brings the other eleven components with it. Under the new lines, index 1 selects the terrain entry: the entity gets a `TerrainComponent` with `tilesX` equal to 4 and nothing else, and the result carries the label `terrain`. Index 10 selects the character entry: `onRig` is true and `e.mesh` is empty, so the rigged mesh goes on first and the default `CharacterComponent` follows. That result is labelled `character`.

For registration I use a single function with `DenseRange` over the table's indices, whose upper bound comes from `std::size(kComponents)`. A new entry in the table is then measured without touching the registration. The alternative, `BENCHMARK_CAPTURE` once per component, would put the component's name into the benchmark's own name, but it would repeat the list of twelve. An index alone says little to a reader, so I set the entry's name as the label, and I do that after the timed frames, where it cannot affect the measurement.

The names `BM_InspectorEveryComponent` and `BM_InspectorBareEntity` stay, together with their microsecond unit, since someone may filter on them or compare them with stored output. What a user of the benchmark notices is twelve more results and a correspondingly longer run. The panel cases set no `MinTime`, so each new one takes the library's default duration, which seems acceptable for the detail gained.

`std::span` needs C++20, and the project already relies on it: `DockRect` and other types have defaulted comparison operators. The functions in the table are ordinary function pointers, so the table can be `constexpr` and costs nothing at start-up. The entity reference held in `selectNew` also stays valid through the loop, because the functions change the entity itself and the mesh cache but never the scene's entity list.

There is no assertion to write inside a benchmark, so the check is to run it and read the output. Twelve `BM_InspectorOneComponent` results should appear, labelled from `mesh` to `trigger`, and the two older panel results should stay near their earlier values. If a test for this setup is ever wanted, it should pin down that the whole table leaves none of the entity's twelve optional members empty, and that the character entry on its own yields exactly a mesh and a character. The first of those would also catch a component kind that is introduced later and left out of the table, which nothing here detects.

@@ -1,6 +1,8 @@
 // The Inspector's cost in headless editor frames (fake render backend, Dear
 // ImGui without a renderer): the panel alone for an entity with every
-// component against the same panel for a bare entity; and frames of a terrain
+// component against the same panel for a bare entity, and for one component at
+// a time, labelled with its name, to tell which section costs what (animation
+// and character are drawn along with a rigged mesh); and frames of a terrain
 // slider drag at resolution 257: regenerating in every frame of the drag (OBJ
 // export, asset rescan, tile rebuilt by the streaming), against what the
 // Inspector does during a drag (only the streamed tile follows; the OBJ is
@@ -8,6 +10,10 @@
 // frames run once with the recording fake backend and once with tile uploads
 // going to the machine's Vulkan driver (needs a display; make bench gives one).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "editor/frame/DockLayout.h"
 #include "editor/panels/InspectorPanel.h"
@@ -19,35 +25,66 @@
 
 using namespace halvek;
 
-Entity& selectNew(EditorState& state, bool everyComponent) {
+// A mesh with a skeleton, put into the cache so that no model file is read.
+void addRiggedMesh(EditorState& state, Entity& e) {
+    e.mesh = MeshComponent{"models/hero.glb", 0, true};
+    MeshAsset rig;
+    rig.bones.resize(40);
+    state.gpuCache.meshAssets[state.gpuCache.key("models/hero.glb")] = rig;
+}
+
+void addTerrain(EditorState&, Entity& e) {
+    e.terrain = TerrainComponent{};
+    e.terrain->tilesX = 4;
+}
+
+void addTrigger(EditorState&, Entity& e) {
+    e.trigger = TriggerComponent{};
+    e.trigger->actions.resize(4);
+}
+
+template <auto Member>
+void addDefault(EditorState&, Entity& e) {
+    (e.*Member).emplace();
+}
+
+struct ComponentCase {
+    const char* name;  // label in the results
+    void (*add)(EditorState& state, Entity& e);
+    bool onRig;  // measured along with the rigged mesh: compare with "mesh", not with the bare entity
+};
+
+// Every component, in the entity's slot order (the mesh before those on it).
+constexpr ComponentCase kComponents[] = {
+    {"mesh", addRiggedMesh, false},
+    {"terrain", addTerrain, false},
+    {"material", addDefault<&Entity::material>, false},
+    {"rigidBody", addDefault<&Entity::rigidBody>, false},
+    {"animation", addDefault<&Entity::animation>, true},
+    {"replication", addDefault<&Entity::replication>, false},
+    {"ai", addDefault<&Entity::ai>, false},
+    {"playerStart", addDefault<&Entity::playerStart>, false},
+    {"audioSource", addDefault<&Entity::audioSource>, false},
+    {"vegetation", addDefault<&Entity::vegetation>, false},
+    {"character", addDefault<&Entity::character>, true},
+    {"trigger", addTrigger, false},
+};
+
+Entity& selectNew(EditorState& state, std::span<const ComponentCase> components) {
     state.scene.entities().clear();
     Entity& e = state.scene.createEntity("Bench");
     state.selectedEntityId = e.id;
-    if (!everyComponent) return e;
-    e.mesh = MeshComponent{"models/hero.glb", 0, true};
-    e.terrain = TerrainComponent{};
-    e.terrain->tilesX = 4;
-    e.material = MaterialComponent{};
-    e.rigidBody = RigidBodyComponent{};
-    e.animation = AnimationComponent{};
-    e.replication = ReplicationComponent{};
-    e.ai = AiComponent{};
-    e.playerStart = PlayerStartComponent{};
-    e.audioSource = AudioSourceComponent{};
-    e.vegetation = VegetationComponent{};
-    e.character = CharacterComponent{};
-    e.trigger = TriggerComponent{};
-    e.trigger->actions.resize(4);
-    MeshAsset rig;
-    rig.bones.resize(40);
-    state.gpuCache.meshAssets[state.gpuCache.key("models/hero.glb")] = rig;
+    for (const ComponentCase& component : components) {
+        if (component.onRig && !e.mesh) addRiggedMesh(state, e);
+        component.add(state, e);
+    }
     return e;
 }
 
-void inspectorFrames(benchmark::State& bench, bool everyComponent) {
+void inspectorFrames(benchmark::State& bench, std::span<const ComponentCase> components) {
     test::EditorHarness editor;
     ImGui::GetIO().DisplaySize = ImVec2(1600.0f, 24000.0f);  // nothing clipped away
-    selectNew(editor.state(), everyComponent);
+    selectNew(editor.state(), components);
     editor.frame();
     for (auto _ : bench) {
         editor.ui().frame([&] {
@@ -57,8 +94,13 @@
     }
 }
 
-void BM_InspectorEveryComponent(benchmark::State& bench) { inspectorFrames(bench, true); }
-void BM_InspectorBareEntity(benchmark::State& bench) { inspectorFrames(bench, false); }
+void BM_InspectorEveryComponent(benchmark::State& bench) { inspectorFrames(bench, kComponents); }
+void BM_InspectorBareEntity(benchmark::State& bench) { inspectorFrames(bench, {}); }
+void BM_InspectorOneComponent(benchmark::State& bench) {
+    const auto index = static_cast<std::size_t>(bench.range(0));
+    inspectorFrames(bench, std::span(kComponents).subspan(index, 1));
+    bench.SetLabel(kComponents[index].name);
+}
 
 enum class Drag { None, TilesFollow, RegenerateEveryFrame };
 
@@ -112,6 +154,10 @@
 
 BENCHMARK(BM_InspectorEveryComponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorBareEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorOneComponent)
+    ->ArgName("component")
+    ->DenseRange(0, static_cast<int>(std::size(kComponents)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainDragRegenerateEveryFrame257)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TerrainDragTilesFollow257)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TerrainNoDrag257)->Unit(benchmark::kMillisecond);
